When the settings file is a symbolic link, a save only works properly if the file it names already exists. If that file's folder is still missing, as with a freshly linked dotfiles tree, the folder is never created. If the links form a loop, the save carries on with an empty path.

Saving should follow the settings file's links to the file they finally name and create that file and its folder when missing. Links that lead to no file should be refused with a reason. Read, folder and write failures should also say where the link leads. Unlinked files must behave as today.

Save promises that a settings file which links elsewhere stays a link and that the file it names is the one replaced. To find that file, it tests the path with fs::is_symlink and, for a link, takes whatever fs::weakly_canonical returns. The comment there says this works even when the target does not exist yet. That claim is the part that does not hold.

By its definition, weakly_canonical canonicalises the leading elements that exist and appends the remaining ones as they are. Existence is judged through links, so a link whose target is missing counts as not existing. The link's own name therefore falls into the appended remainder, and the result is the link again instead of the file it names.

Take /cfg/kipkip.conf as a link to /dots/kipkip/kipkip.conf, where /dots exists but /dots/kipkip does not. Under the present lines, file becomes /cfg/kipkip.conf. The read probably reports a missing file, so the text is edited as empty, and create_directories is asked for /cfg, which is already there. ReplaceFile then receives the link. It is documented to write through a link using a temporary file beside the target, so without /dots/kipkip it very probably fails.

The second weakness is the error code. weakly_canonical reports failure through error and returns an empty path, and nothing looks at error before file is used. If /cfg/a links to /cfg/b and /cfg/b links back to /cfg/a, is_symlink is true, resolution fails, and file is empty. The rest of Save then works on an empty name, and any message the player gets describes that name and not the loop.

I want the links followed explicitly, one at a time. FollowLinks starts at the given path and, while the current name is a link, reads it and joins the result to the folder holding that link. std::filesystem's joining operator handles both kinds of link: a relative target is taken from the link's folder, and an absolute target replaces the left side entirely. Because is_symlink examines the name itself, a missing file at the end simply stops the walk.

A single read_symlink would be shorter, but it would stop at the first hop and bring back the same problem for a link to a dangling link. Handing the raw link to ReplaceFile is no answer either, because Save is the function that makes the folder and so has to know which folder is meant. I considered giving up on weakly_canonical altogether, but it is still the right last step once the name is no longer a link. It resolves linked folders along the way and tidies ".." elements, so a link to an existing file ends at the same canonical path as today.

The walk needs a bound, and I choose 40 links, which is generous for any sensible arrangement. A chain of exactly 40 is accepted, because the count is checked only when another link turns up. For the /cfg/a and /cfg/b loop, the answer becomes "the settings could not be saved to /cfg/a: it leads through more than 40 links". The wording avoids claiming a loop, since a very long chain reaches the same limit. A link that cannot be read, or a final path that cannot be resolved, also ends the save with the system's own reason.

One edge case comes from creating folders at the target. A link to /dots/kipkip/ with a trailing slash, where nothing exists yet, resolves to a path without a filename. Its parent_path is /dots/kipkip, so Save would create that folder and only then fail to write a file with no name. Checking has_filename after resolution refuses this with "it links to a folder, not to a file" and leaves the disk alone. A linked folder that already exists normally loses its slash in canonical form and goes on to the read, where ReadFilePrefix refuses anything that is not a regular file.

Once the folder at the far end can be created, failures there need to be understandable. The player knows the path they configured, and a message about a folder under /dots can be puzzling. So for a linked file, the read, folder and replacement reasons begin with where the link leads, for example "it links to /dots/kipkip/kipkip.conf: the folder /dots/kipkip cannot be made: " and then the system's reason. The opening "the settings could not be saved to <path>: " stays as the header documents it. Refusals from Edit concern the changes or the content, so I leave their text alone.

For a path that is not a link, FollowLinks returns it unchanged with linked set to false, and AtTarget hands the reason back untouched. I keep the quiet treatment of an is_symlink error as well: the function returns false, the path is used as given, and the later steps report what is wrong. The ordering also survives, because folders are still created only after Edit has accepted the changes.

There is a limit to how much I resolve. Only the links of the settings file's own name are followed one by one; linked folders are left to weakly_canonical, which handles those that exist. A dangling link in the folder part is a different situation, and creating the folder there probably fails with its own message. I do not want Save inventing folder trees behind such links.

An existing test saves vsync through a link and expects nothing back, and that must continue to hold. New tests should save through a link whose target folder is missing, then check that the target exists and that the link is still a link. They should also cover a relative target, a link to a second dangling link, two links pointing at each other with the exact message, and a missing target with a trailing slash, where no folder may appear. One read failure on a folder reached through a link would pin the "it links to" wording, while the same failure without a link keeps today's text.

@@ -2,8 +2,9 @@
  * Applies changed settings to the settings file's text and writes the result. Edit merges the
  * changes by known key and finds the last line that gives each key. It replaces just those values'
  * bytes in one pass and appends lines for keys the file lacks. It then parses the old and new text
- * with the reader and refuses the edit unless every wanted value reads back. Save reads the file,
- * follows a link to its target, runs Edit, makes the folder and replaces the file.
+ * with the reader and refuses the edit unless every wanted value reads back. Save follows the
+ * path's links to the file they name in the end, which need not exist yet, reads that file, runs
+ * Edit, makes the folder and replaces the file.
  */
 #include "options/settingsedit.h"
 
@@ -172,6 +173,60 @@
     return std::nullopt;
 }
 
+// The most links followed from the settings file; a loop of links runs past any such limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: the settings file itself, or the one its links lead to.
+struct Target {
+    fs::path file;
+    bool linked = false;
+    std::string error;  // why the links lead to no file; `file` is then empty
+};
+
+// Follows `path` from link to link. Neither the file at the end nor its folder need exist yet.
+Target FollowLinks(const std::string& path)
+{
+    fs::path file = path;
+    std::error_code error;
+    int links = 0;
+    // is_symlink looks at the name itself, so a link is seen even when its target is missing.
+    while (fs::is_symlink(file, error)) {
+        if (links == kMaxLinks) {
+            return {{}, true, "it leads through more than " + std::to_string(kMaxLinks) + " links"};
+        }
+        ++links;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            return {{},
+                    true,
+                    "the link " + file.string() + " cannot be followed: " + error.message()};
+        }
+        // A relative link counts from the folder that holds it. An absolute `next` replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) {
+        return {file, false, {}};
+    }
+    // The last name is no link, but folders on the way to it may be. What exists is resolved, and
+    // the missing rest is kept.
+    const fs::path resolved = fs::weakly_canonical(file, error);
+    if (error) {
+        return {{}, true, "the path " + file.string() + " cannot be resolved: " + error.message()};
+    }
+    // A missing "folder/" would otherwise be made as the parent of a file without a name.
+    if (!resolved.has_filename()) {
+        return {{}, true, "it links to a folder, not to a file"};
+    }
+    return {resolved, true, {}};
+}
+
+// `why` for the player, who knows the settings file's path but perhaps not where it links.
+std::string AtTarget(const Target& target, const std::string& why)
+{
+    return target.linked ? "it links to " + target.file.string() + ": " + why : why;
+}
+
 std::string Failure(const std::string& path, const std::string& why)
 {
     return "the settings could not be saved to " + path + ": " + why;
@@ -253,19 +308,20 @@
         return "the settings could not be saved: neither XDG_CONFIG_HOME nor HOME is set";
     }
     // A settings file that links elsewhere (kept with the player's other settings) stays a
-    // link: the file it names is the one replaced.
+    // link: the file it names is the one replaced, or created when it does not exist yet.
+    const Target target = FollowLinks(path);
+    if (!target.error.empty()) {
+        return Failure(path, target.error);
+    }
+    const fs::path& file = target.file;
     std::error_code error;
-    // A link is replaced by the path weakly_canonical resolves it to, which works even when the
-    // target does not exist yet.
-    const fs::path file =
-        fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : fs::path(path);
     std::string text;
     // A missing file is edited as empty text, so Save creates it. Any other read failure refuses
     // the save.
     if (const FileRead read = ReadFilePrefix(file.string(), kMaxFileSize); !read.missing) {
         if (!read.bytes || read.bytes->size() > kMaxFileSize) {
-            return Failure(path, "it cannot be read: " +
-                                     (read.bytes ? std::string("it is too large") : read.error));
+            const std::string why = read.bytes ? std::string("it is too large") : read.error;
+            return Failure(path, AtTarget(target, "it cannot be read: " + why));
         }
         text.assign(read.bytes->begin(), read.bytes->end());
     }
@@ -280,12 +336,13 @@
         // disk.
         fs::create_directories(file.parent_path(), error);
         if (error) {
-            return Failure(path, "the folder " + file.parent_path().string() +
-                                     " cannot be made: " + error.message());
+            return Failure(path,
+                           AtTarget(target, "the folder " + file.parent_path().string() +
+                                                " cannot be made: " + error.message()));
         }
     }
     if (std::optional<std::string> why = ReplaceFile(file.string(), BytesOf(edited.text))) {
-        return Failure(path, *why);
+        return Failure(path, AtTarget(target, *why));
     }
     return std::nullopt;
 }
